The gear chart tests check damaged gearboxes only when a record is drawn by itself. The chart a driver normally sees is different: it shows the working configuration, with the record it was loaded from behind it, and neither of those is tried with damaged values. Please hold both to the same rule of finite boxes and places. Please also pin down that a record's chart takes nothing from the player's car or configuration, and that an unchanged configuration looks the same with its loaded record as without it. Existing checks must stay as strict as they are.

The table of damaged gearboxes sits inside RecordsThatReachNoSpeedDrawNothingAndOthersOnlyFiniteBoxes. Its loop builds a CGearConfig from each row and passes it to MakeGearChart as `&record`, with gear 2 highlighted, in both units. It expects a positive plotHeight and some boxes exactly when the row is marked drawn, and then finite coordinates and non-empty texts. That is a good rule, but it is applied to one way of calling the function only.

MakeGearChart has a second mode. With a null record it draws the player's working configuration, puts the loaded record behind it when the two differ, and adds a marker for the vehicle. The tests on colours and legibility use this mode, but always with gearboxes from EvenGearbox, which are well formed. So a NaN that reaches the chart through `state.player->config` or `state.player->loadedConfig` meets no check in these tests.

That gap matters because the null-record chart is the one that describes the car being driven. A library record read from a bad file can become the working configuration, and it can also remain as the loaded record after the player has changed the working values. In both positions the same damaged numbers have to be turned into boxes, and the second position also lets them influence the scale of an otherwise sound gearbox.

I want the same rows to serve all three positions, so the table has to leave the test body. Copying it would invite the copies to drift apart. I turn the local Case into a namespace-level RecordCase and let RecordCases return the rows, which keep their values and their order. The code that fills a record from a row becomes RecordOf in the fixture, because Record is a protected static member of the base fixture and a free function could not call it.

The assertions move into ExpectDrawable, which takes the chart and whether it should be drawn. Nothing is weakened: plotHeight, the emptiness of the boxes, the four coordinates of each box and the label checks are all still there. One thing improves, since a failing box now prints its four coordinates, where today the message only says that the combined condition is false.

Take the row "no drive velocity", with a DriveMaxVel of 0.0f and ratios -3.3, 3.3 and 2.0. Today it is handed over as a record and the chart must be empty. With the new tests it is also assigned to `state.player->config` and drawn with no loaded record, and the chart must be empty there too. The contract of MakeGearChart says that a configuration without a forward gear that reaches a speed gives an empty chart, and it makes no exception for the player's own.

When the same row becomes the loaded record, the expectation changes. The working configuration is then EvenGearbox(6), which has six usable gears, so the chart must be drawn and every box must be finite, even though the record behind it reaches no speed. The same holds for "CVT with a zero high ratio": drawn alone it must give nothing, but behind the six gears it must not take them away. For this reason the third test passes true for each row and does not use the row's own drawn flag.

I considered the opposite mix as well, a working configuration that reaches no speed over a sound loaded record. The contract speaks of the configuration being described, so an empty chart is probably right, but the wording does not settle whether the old gearing might still be shown. I prefer not to fix an answer in a test that the contract does not clearly give, so the working configuration is checked with no loaded record.

Two further promises of the null-record and record modes are cheap to pin down. A record passed in is described alone, so its chart must not depend on what the player is doing. I draw a six-gear record while the player is on foot with an untouched configuration. I then give the player a four-gear configuration, a five-gear loaded record and a car, and draw the record again. A leak of the marker, the pale band or the shared scale would change at least one box or text.

The other promise is that the loaded record appears only when it differs from the working configuration. LoadedGearingShowsBehindAChangeWithEveryGearCount proves the band is there after a change, but no test asks for its absence without one. For each gear count from 1 to 10 I compare the chart of a configuration over an exact copy of itself with the chart over no record. A band drawn needlessly would add boxes and fail the comparison of their number.

Both tests need to compare whole charts, and neither PanelChart nor its Box and Label define equality. I write ExpectSameChart in the test file. It compares plotHeight, the number of boxes and labels, and then each item in order, including colour, row and place. Exact comparison of floats is right here, because the same inputs should go through the same arithmetic. Comparing only the sets of colours, as Added does, would miss a box that merely moved.

Setting `loadedConfig` by hand is already repeated in three tests, each of which must remember to put it back to nullptr. The pointer refers to a local record, so a forgotten reset leaves the controller holding a dangling address. PlayerChart sets it, draws and clears it in one place, and the existing tests use it as well. In the colour test the marker is still measured over the same nine-gear loaded record, because PlayerChart receives that record for both charts being compared.

The car of the colour test is needed a second time, so its spawning and seating go into DriveCar, with the same model and plate as now. The record test sets `loadedConfig` directly, since it calls MakeGearChart with a record and PlayerChart always passes null. It clears the pointer and the vehicle straight after taking the chart and before it compares, so a failed comparison cannot leave them behind.

Since these are tests over an unchanged program, the main risk is asking for more than it promises. I therefore keep the expectations to the stated contract and to the rule the table already applies. I add no claim about where the band or the marker lies, and I do not combine the marker with damaged values. The include of `<cstdint>` comes along because the fixture's new signature names std::uint8_t, and the opening comment gains the two promises about what a chart takes from the player.

@@ -1,7 +1,8 @@
 // The gear chart: a record from a damaged or hostile file gives a chart of finite boxes and
 // places, or none at all, never a box the host would be asked to draw at NaN; and up to the ten
 // gears the host allows, each gear has a colour of its own and shows, and the loaded gearing shows
-// behind a change, as a player sees the chart on the panel's dark background.
+// behind a change, as a player sees the chart on the panel's dark background. A record's own chart
+// takes nothing from the player, and an unchanged configuration's nothing from its loaded record.
 #include "gearmenu/GearChart.h"
 
 #include "gearmenu/StatusLines.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,8 +27,6 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-
-class GearChartTest : public test::ControllerFixture {};
 
 using ColourKey = std::tuple<int, int, int, int>;
 ColourKey Key(const Color& c) { return {c.R, c.G, c.B, c.A}; }
@@ -106,16 +106,18 @@
     }
 };
 
-TEST_F(GearChartTest, RecordsThatReachNoSpeedDrawNothingAndOthersOnlyFiniteBoxes) {
-    struct Case {
-        const char* name;
-        float driveMaxVel;
-        std::vector<float> ratios;
-        bool cvt;
-        bool drawn;
-        int topGear = -1;  // -1: one less than the ratios
-    };
-    const Case cases[] = {
+// A gearbox as a file can hold it, sound or damaged, and whether a chart can be drawn of it.
+struct RecordCase {
+    const char* name;
+    float driveMaxVel;
+    std::vector<float> ratios;
+    bool cvt;
+    bool drawn;
+    int topGear = -1;  // -1: one less than the ratios
+};
+
+std::vector<RecordCase> RecordCases() {
+    return {
         {"six gears", 60.0f, {-3.3f, 3.3f, 2.5f, 1.9f, 1.5f, 1.2f, 0.9f}, false, true},
         {"no drive velocity", 0.0f, {-3.3f, 3.3f, 2.0f}, false, false},
         {"NaN drive velocity", kNaN, {-3.3f, 3.3f, 2.0f}, false, false},
@@ -128,8 +130,43 @@
         {"CVT", 20.0f, {-3.3f, 1.6f}, true, true},
         {"CVT with a zero high ratio", 20.0f, {-3.3f, 1.6f}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// When `drawn`, a chart with boxes, all of them and the texts at finite places; otherwise none.
+void ExpectDrawable(const PanelChart& chart, bool drawn) {
+    EXPECT_EQ(chart.plotHeight > 0.0f, drawn);
+    EXPECT_EQ(chart.boxes.empty(), !drawn);
+    for (const auto& box : chart.boxes)
+        EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) &&
+                    std::isfinite(box.bottom))
+            << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+    for (const auto& label : chart.labels) {
+        EXPECT_TRUE(std::isfinite(label.x)) << label.text;
+        EXPECT_FALSE(label.text.empty());
+    }
+}
+
+// The same picture: every box and every text alike, in the same order.
+void ExpectSameChart(const PanelChart& chart, const PanelChart& expected) {
+    const auto boxValues = [](const PanelChart::Box& box) {
+        return std::tuple{box.left, box.top, box.right, box.bottom, Key(box.color)};
+    };
+    const auto labelValues = [](const PanelChart::Label& label) {
+        return std::tuple{label.text, label.x, static_cast<int>(label.row), static_cast<int>(label.place),
+                          Key(label.color)};
+    };
+    EXPECT_EQ(chart.plotHeight, expected.plotHeight);
+    ASSERT_EQ(chart.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < chart.boxes.size(); ++i)
+        EXPECT_EQ(boxValues(chart.boxes[i]), boxValues(expected.boxes[i])) << "box " << i;
+    ASSERT_EQ(chart.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < chart.labels.size(); ++i)
+        EXPECT_EQ(labelValues(chart.labels[i]), labelValues(expected.labels[i])) << "label " << i;
+}
+
+class GearChartTest : public test::ControllerFixture {
+protected:
+    static CGearConfig RecordOf(const RecordCase& c) {
         CGearConfig record = Record("record", "adder", "autoload_model");
         record.DriveMaxVel = c.driveMaxVel;
         record.Ratios = c.ratios;
@@ -140,18 +177,79 @@
             if (!c.drawn)
                 record.CVT.HighRatio = 0.0f;
         }
-        for (const int unit : {0, 1}) {
-            const Varnel::PanelChart chart = MakeGearChart(*state.player, &record, 2, unit);
-            EXPECT_EQ(chart.plotHeight > 0.0f, c.drawn);
-            EXPECT_EQ(chart.boxes.empty(), !c.drawn);
-            for (const auto& box : chart.boxes)
-                EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) &&
-                            std::isfinite(box.bottom));
-            for (const auto& label : chart.labels) {
-                EXPECT_TRUE(std::isfinite(label.x)) << label.text;
-                EXPECT_FALSE(label.text.empty());
-            }
-        }
+        return record;
+    }
+
+    // The chart of the player's working configuration over `loaded`, the record it came from (null:
+    // none). The controller holds `loaded` for the call only, so it never outlives the record.
+    PanelChart PlayerChart(const CGearConfig* loaded = nullptr, std::uint8_t highlightedGear = kNoGearHighlighted,
+                           int unit = 0) {
+        state.player->loadedConfig = loaded;
+        PanelChart chart = MakeGearChart(*state.player, nullptr, highlightedGear, unit);
+        state.player->loadedConfig = nullptr;
+        return chart;
+    }
+
+    // Puts the player at the wheel of a new car, which the controller follows.
+    void DriveCar() {
+        const sim::Vehicle& car = SpawnModel("car", "adder", "KST 1");
+        Enter(car);
+        state.player->vehicle = car.handle;
+    }
+};
+
+TEST_F(GearChartTest, RecordsThatReachNoSpeedDrawNothingAndOthersOnlyFiniteBoxes) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        const CGearConfig record = RecordOf(c);
+        for (const int unit : {0, 1})
+            ExpectDrawable(MakeGearChart(*state.player, &record, 2, unit), c.drawn);
+    }
+}
+
+// The player's working configuration keeps to the rule of a record drawn alone.
+TEST_F(GearChartTest, WorkingConfigurationsThatReachNoSpeedDrawNothingAndOthersOnlyFiniteBoxes) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        state.player->config = RecordOf(c);
+        for (const int unit : {0, 1})
+            ExpectDrawable(PlayerChart(nullptr, 2, unit), c.drawn);
+    }
+}
+
+// A sound working configuration is drawn whatever the record behind it holds.
+TEST_F(GearChartTest, ADamagedLoadedRecordDoesNotSpoilTheChartOfASoundConfiguration) {
+    state.player->config = EvenGearbox(6);
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        const CGearConfig loaded = RecordOf(c);
+        for (const int unit : {0, 1})
+            ExpectDrawable(PlayerChart(&loaded, kNoGearHighlighted, unit), true);
+    }
+}
+
+// A record's chart is the record's alone: no marker, loaded gearing or scale of the player's.
+TEST_F(GearChartTest, ARecordsChartTakesNothingFromThePlayer) {
+    const CGearConfig record = EvenGearbox(6);
+    const PanelChart onFoot = MakeGearChart(*state.player, &record, 3, 0);
+    ExpectDrawable(onFoot, true);
+    const CGearConfig loaded = EvenGearbox(5);
+    state.player->config = EvenGearbox(4);
+    state.player->loadedConfig = &loaded;
+    DriveCar();
+    const PanelChart driving = MakeGearChart(*state.player, &record, 3, 0);
+    state.player->vehicle = 0;
+    state.player->loadedConfig = nullptr;
+    ExpectSameChart(driving, onFoot);
+}
+
+// Without a change there is no old gearing to show.
+TEST_F(GearChartTest, AnUnchangedConfigurationHidesItsLoadedRecord) {
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const CGearConfig loaded = EvenGearbox(count);
+        state.player->config = loaded;
+        ExpectSameChart(PlayerChart(&loaded), PlayerChart());
     }
 }
 
@@ -162,7 +260,7 @@
 TEST_F(GearChartTest, EachGearHasAColourOfItsOwn) {
     constexpr double kApart = 25.0;  // CIE76 difference; about 2.3 is the least a person notices
     std::set<ColourKey> others;
-    PanelChart fewer = MakeGearChart(*state.player, nullptr, kNoGearHighlighted, 0);  // no vehicle, no gears
+    PanelChart fewer = PlayerChart();  // no vehicle, no gears
     const CGearConfig one = EvenGearbox(1);
     for (const auto& box : MakeGearChart(*state.player, &one, kNoGearHighlighted, 0).boxes)
         if (box.left <= 0.0f && box.right >= 1.0f)
@@ -187,19 +285,15 @@
     for (const ColourKey& colour : Added(MakeGearChart(*state.player, &ten, 5, 0), plain))
         others.insert(colour);  // the highlighted gear
     state.player->config = ten;
-    CGearConfig loaded = EvenGearbox(9);
-    state.player->loadedConfig = &loaded;
-    const PanelChart alone = MakeGearChart(*state.player, nullptr, kNoGearHighlighted, 0);
-    const sim::Vehicle& car = SpawnModel("car", "adder", "KST 1");
-    Enter(car);
-    state.player->vehicle = car.handle;
-    for (const ColourKey& colour : Added(MakeGearChart(*state.player, nullptr, kNoGearHighlighted, 0), alone))
+    const CGearConfig loaded = EvenGearbox(9);
+    const PanelChart alone = PlayerChart(&loaded);
+    DriveCar();
+    for (const ColourKey& colour : Added(PlayerChart(&loaded), alone))
         others.insert(colour);  // the vehicle's marker
     state.player->vehicle = 0;
     for (const ColourKey& colour : Added(alone, plain))
         others.insert(colour);  // the loaded gearing
     EXPECT_GE(others.size(), 6u) << "axis, guides, highlight, marker, its line, loaded gearing";
-    state.player->loadedConfig = nullptr;
 
     for (std::size_t i = 0; i < gears.size(); ++i) {
         for (std::size_t j = i + 1; j < gears.size(); ++j)
@@ -219,10 +313,8 @@
         CGearConfig loaded = EvenGearbox(count);
         state.player->config = loaded;
         state.player->config.Ratios[static_cast<std::size_t>((count + 1) / 2)] *= 0.95f;
-        state.player->loadedConfig = &loaded;
-        const PanelChart changed = MakeGearChart(*state.player, nullptr, kNoGearHighlighted, 0);
-        state.player->loadedConfig = nullptr;
-        const std::set<ColourKey> old = Added(changed, MakeGearChart(*state.player, nullptr, kNoGearHighlighted, 0));
+        const PanelChart changed = PlayerChart(&loaded);
+        const std::set<ColourKey> old = Added(changed, PlayerChart());
         ASSERT_EQ(old.size(), 1u);
         const ColourKey colour = *old.begin();
         EXPECT_GE(ContrastOnBlack(colour), 3.0) << "as a line of a chart must stand out";
@@ -238,9 +330,7 @@
     state.player->config = loaded;
     for (std::size_t i = 1; i < loaded.Ratios.size(); ++i)
         state.player->config.Ratios[i] *= 0.97f;
-    state.player->loadedConfig = &loaded;
-    const PanelChart chart = MakeGearChart(*state.player, nullptr, kNoGearHighlighted, 0);
-    state.player->loadedConfig = nullptr;
+    const PanelChart chart = PlayerChart(&loaded);
     const Raster raster(chart);
     int gears = 0;
     for (const auto& [colour, covered] : raster.covered) {
